The remote cursor tests hardly say what happens when the connection to the server is lost. The fake session can fail sends and refuse a reconnection, but the only send failures scripted today fall on freeing a cursor, where errors are swallowed. Please cover the rest: creating a cursor, locking a semaphore, reading a closed table's header and reading a record block should survive one lost send. A second failure or a refused reconnection should end the request. A failed open or close must leave the cursor closed, and a cursor made without a remote call should need no connection, even when it goes away.

TFakeRemoteSession already has everything needed to simulate a bad line. SendFailures makes the next sends fail, Reconnects counts the calls of HandleReconnect, and DeclineReconnect makes that call throw EAbort. The remote cursor tests use only the first of these, setting SendFailures to 5 just before a cursor is freed. A free swallows its errors, so those lines show that nothing escapes, but they say nothing about a request whose answer the caller needs.

The contract I want to pin is written beside SendReceive in the cursor's header. A failure of the send or of the receive is retried once after the session reconnects, and an abort or a declined reconnection becomes error 11276. The same header says that a request ends with EndRemoteRequest on every path, and that CloseCursor never raises for a remote close failure. If the retry broke, the present cases for the header and the block read would still pass, because none of their sends fails.

The checks around a lost send are the same whichever operation is running, so I put them in the fixture as a small option. WithLostConnection sets SendFailures to 1, runs the operation, and then expects the failure to be used up, Reconnects to be one higher than before and LockDepth to be 0. Comparing with the earlier value of Reconnects, rather than with 1, lets a test call the helper more than once. ExpectRefusedReconnect does the opposite job: it expects an ETarvelEngineError with code 11276 and then restores the session, so that the test can go on.

I considered a separate test with its own setup for every operation. The header case already has headerBytes, and the open case already has blockReply and an open cursor, so separate tests would repeat a good deal of scripting. Placing the lost send next to the normal case also makes the point clearly: the same reply gives the same result, whether or not the line drops first. Only creation, semaphores and the limit of the retry get a test of their own, since they need no table.

Position matters inside the existing tests. The first test reads session.Requests by index, and I do not want to depend on whether the fake records a request whose send failed. The lost header read therefore goes after those index checks, just before the cursor is freed. For the same reason the new cases make no claim about the number of recorded requests after a failure. They look at results, at the counters and at the lock.

For the header I clear got and password before the call; otherwise the values of the earlier successful read could make the check pass by accident. The scripted reply holds a header whose IndexPageSize is 8192 and the password "clave". Under the present lines that reply is read only over a good connection. Under the new lines the first send fails, the session reconnects once, and the caller still has to receive 8192 and "clave".

The block read is worth including because it returns a status, a count and bytes through buffers. I ask for 2 records and script blockReply(2), so a correct retry gives TARVEL_EOF, a count of 2 and 'r' in the last byte of records. A block filled to the count asked for is also a useful neighbour of the blockReply(3) case that follows it, which must still be refused. The count is set to 2 again before that case, so the two do not affect each other.

The retry needs an upper limit as well. With SendFailures at 3, LockSemaphore sends once and fails, reconnects, sends again and fails, and then has to raise. That leaves SendFailures at 1 and Reconnects one higher. If the cursor kept trying, the third failure would be consumed and the check on the remaining 1 would catch it. I use EXPECT_ANY_THROW here, because the header promises a single retry but does not say which exception the second failure carries.

For the refused reconnection I compare with the number 11276, since that is how the header states it, and I cast ErrorCode to int so that the comparison does not depend on its exact type. SendFailures is set to 5 rather than 1 in this helper. A failed open probably cleans up through the close path, and if that sends anything, it should also meet a dead line instead of an unscripted reply.

The refused open sits between the damaged reply and the whole one. It has to leave IsOpen false and the request lock given back. The existing step that opens the cursor again from the whole reply then follows, so it now also shows that a refused reconnection does not spoil the cursor for later use. That step clears the scripted replies first, so it starts clean. At the end of the test, the open cursor is closed while sends fail: CloseCursor must not throw, and the cursor must be closed afterwards.

The last test has a quieter gap. It sets ResultSet with the remark that a query result is not freed on the server, but the cursor is destroyed only when the test body ends, after every check. A request sent by the destructor would therefore go unnoticed. I put the cursor in an inner scope and set SendFailures to 1 beforehand. Any attempted send would use that failure up, even if the error were swallowed, so finding 1 still there after the scope shows that creation and destruction both left the connection alone.

None of this changes an existing expectation; the checks of the last test simply move into the scope. The one point that still has to be confirmed is that the fake lowers SendFailures at each failed send, which its comment about "the next this many sends" strongly suggests. Losing the line during a receive is a different situation, which needs its own support in the fake, so I keep to lost sends here.

@@ -23,6 +23,33 @@
     session.Replies.push_back({0, 0, {TFakeRemoteSession::Int32(9), TFakeRemoteSession::Byte(0)}});
     directory = session.OpenDataDirectory("Sales", "", false, false, true);
     session.Requests.clear();
+  }
+  // Runs Operation with the connection lost at its first send: the session
+  // reconnects once and the request goes out again.
+  template <typename TOperation>
+  void WithLostConnection(TOperation Operation) {
+    const int reconnects = session.Reconnects;
+    session.SendFailures = 1;
+    Operation();
+    EXPECT_EQ(session.SendFailures, 0);
+    EXPECT_EQ(session.Reconnects, reconnects + 1);
+    EXPECT_EQ(session.LockDepth, 0);
+  }
+  // Runs Operation with the connection lost and the user refusing to
+  // reconnect: it fails with 11276.
+  template <typename TOperation>
+  void ExpectRefusedReconnect(TOperation Operation) {
+    session.SendFailures = 5;
+    session.DeclineReconnect = true;
+    try {
+      Operation();
+      ADD_FAILURE() << "went on without a connection";
+    } catch (const ETarvelEngineError& e) {
+      EXPECT_EQ(static_cast<int>(e.ErrorCode), 11276);
+    }
+    EXPECT_EQ(session.LockDepth, 0);
+    session.DeclineReconnect = false;
+    session.SendFailures = 0;
   }
   TFakeRemoteSession session;
   TDataDirectory* directory = nullptr;
@@ -68,11 +95,42 @@
     EXPECT_EQ(e.ErrorCode, TARVEL_REMOTEINVREQUEST);
   }
 
+  // The header still comes when the connection is lost on the way.
+  session.Replies.push_back({0, 0, {headerBytes, std::string("clave")}});
+  got = TDataHeader{};
+  password.clear();
+  WithLostConnection([&] { cursor->GetDataHeader(got, password); });
+  const std::int32_t sizeAfterReconnect = got.IndexPageSize;
+  EXPECT_EQ(sizeAfterReconnect, 8192);
+  EXPECT_EQ(password, "clave");
+
   // Freeing sends its request; a failure of it is swallowed.
   session.SendFailures = 5;
   cursor.reset();
   EXPECT_EQ(session.LockDepth, 0);
   EXPECT_EQ(session.UnpacksOutsideLock, 0);
+}
+
+// A failed send is tried once more after the session reconnects; a second
+// failure, or a user who refuses to reconnect, ends the request.
+TEST_F(RemoteCursorTest, LostConnectionIsRetriedOnce) {
+  session.Replies.push_back({0, 0, {TFakeRemoteSession::Int32(42)}});
+  std::unique_ptr<TDataCursor> cursor;
+  WithLostConnection([&] { cursor = std::make_unique<TDataCursor>(directory, false); });
+  EXPECT_EQ(cursor->RemoteID(), 42);
+  session.Replies.push_back({0, 0, {TFakeRemoteSession::Byte(1)}});
+  WithLostConnection([&] { EXPECT_TRUE(cursor->LockSemaphore(3)); });
+
+  // Of three failures the third is never met.
+  const int reconnects = session.Reconnects;
+  session.SendFailures = 3;
+  EXPECT_ANY_THROW(cursor->LockSemaphore(4));
+  EXPECT_EQ(session.SendFailures, 1);
+  EXPECT_EQ(session.Reconnects, reconnects + 1);
+  EXPECT_EQ(session.LockDepth, 0);
+
+  ExpectRefusedReconnect([&] { cursor->LockSemaphore(4); });
+  session.SendFailures = 5;
 }
 
 // Open sends the table name and flags and takes the table's definitions,
@@ -119,6 +177,14 @@
   EXPECT_EQ(session.Requests.back().Code, REQUEST_READFIRSTRECORDBLOCK);
   EXPECT_EQ(session.Requests.back().Values,
             (std::vector<std::string>{TFakeRemoteSession::Int32(42), TFakeRemoteSession::Int32(2)}));
+  // A full block still comes when the connection is lost on the way.
+  session.Replies.push_back({0, 0, blockReply(2)});
+  count = 2;
+  WithLostConnection([&] {
+    EXPECT_EQ(cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()), TARVEL_EOF);
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(records.back(), 'r');
   session.Replies.push_back({0, 0, blockReply(3)});
   count = 2;
   EXPECT_THROW(cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()),
@@ -138,20 +204,34 @@
   EXPECT_THROW(cursor.OpenCursor(false, false), ETarvelEngineError);
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(session.LockDepth, 0);
+  // So it does when the user refuses to reconnect.
+  ExpectRefusedReconnect([&] { cursor.OpenCursor(false, false); });
+  EXPECT_FALSE(cursor.IsOpen());
   // The same reply whole opens it again.
   session.Replies.clear();
   session.Replies.push_back({0, 0, reply});
   cursor.OpenCursor(false, false);
   EXPECT_TRUE(cursor.IsOpen());
   EXPECT_EQ(cursor.RecordSize(), served.RecordSize);
+  // A close that cannot reach the server still closes the cursor.
+  session.SendFailures = 5;
+  EXPECT_NO_THROW(cursor.CloseCursor(true));
+  EXPECT_FALSE(cursor.IsOpen());
+  EXPECT_EQ(session.LockDepth, 0);
   session.SendFailures = 5;
 }
 
 TEST_F(RemoteCursorTest, NoRemoteCallMakesNoRequest) {
-  TDataCursor cursor(directory, true);
+  // Any send, even one whose error is swallowed, would use this failure up.
+  session.SendFailures = 1;
+  {
+    TDataCursor cursor(directory, true);
+    EXPECT_TRUE(session.Requests.empty());
+    EXPECT_EQ(cursor.RemoteID(), 0);
+    cursor.SetResultSet(true);  // a query result is not freed on the server
+  }
+  EXPECT_EQ(session.SendFailures, 1);
   EXPECT_TRUE(session.Requests.empty());
-  EXPECT_EQ(cursor.RemoteID(), 0);
-  cursor.SetResultSet(true);  // a query result is not freed on the server
 }
 
 }  // namespace
